make_test_pictures can report success without having produced usable pictures. If a picture cannot be written, for example because the disk is full or FILE lies in a missing folder, it says nothing and still exits 0. With --ycbcr, a mistyped number such as "16.5" or "wide" is quietly taken as 16 or 0, and --ycbcr on its own fills a folder of that name. Checks that build on these pictures then go wrong far from the cause. A failure to make or write a picture should give a message and exit status 1, and these command-line mistakes should give a message and exit status 2.

This program has one job: to leave sound input files behind for other checks. Its exit status is therefore the main thing a calling script can act on. At present that status says little. Both the --ycbcr branch and the folder mode hand their bytes to host_fixture::writeBytes and carry on to return 0. That helper returns void, and it never looks at the state of its std::ofstream after the write. A file that could not be opened and a file cut short by a full disk both look like success from here.

The folder mode has some protection, because std::filesystem::create_directories throws when it cannot create the folder. It does not help once the folder exists but a file in it cannot be replaced, or when space runs out halfway through the set. In --ycbcr mode there is not even that: argv[2] goes straight to the writer. With FILE given as missing/a.tif, where the folder missing does not exist, the present lines write nothing, print nothing and return 0.

The second cause is std::atoi. It stops at the first character that it cannot use, and it returns 0 when there are no digits at all, so the caller cannot tell a bad argument from a good one. A WIDTH of "16.5" becomes 16 and a WIDTH of "wide" becomes 0, and either value goes on into smooth. The first case yields a picture of a size that nobody asked for. What the second yields depends on how the picture code treats a zero width, and I do not want the outcome of a typing mistake to rest on that.

The third weakness lies in how the two modes are told apart. The --ycbcr test holds only together with argc == 8, and the usage branch is taken only when argc != 2. Running the program with --ycbcr and nothing else makes argc equal to 2, so both tests fail. The word is then taken as FOLDER, and the whole set of pictures lands in a folder called --ycbcr. I want the option recognised by its name first, and its argument count judged afterwards.

For writing, the natural place for a check would be the shared helper, but other tests depend on it and this change should stay within this program. I prefer a small local writePicture, which opens the stream in binary mode, writes, closes, and throws std::runtime_error with the path if the stream is not good. Closing before the test matters, because a small picture may sit entirely in the stream's buffer until the close, and a full disk would only show at that point. Reading each file back and comparing it would also work, but it costs a second pass and says less directly what went wrong. With no call left to host_fixture, its header can go, and the standard headers that this code relies on are named directly.

For numbers, std::from_chars suits the need, since it reports both an error code and where it stopped. readPositive accepts the text only if there is no error, the whole argument is consumed and the value is above 0. So "40" still gives 40, while "16.5", "wide", "0", "-3" and a value too large for int are refused. It is also stricter than std::atoi about a leading space or plus sign, so " 40" and "+40" are refused as well. I accept that, because a script that passes plain decimal numbers is unaffected. I do not restrict ACROSS and DOWN to particular subsampling factors; that judgement belongs to makeTiffYCbCr and the TIFF library behind it.

A refused number prints the offending text and returns 2, the status for a command line that the program cannot read. The numbers are all read before the picture is made, so a bad ROWS leaves FILE untouched. They go into an array in the order of the usage text and are then given names, which keeps the call to makeTiffYCbCr readable and in the same argument order as today.

Failures to make or write a picture should end in one place. A function try block around main catches std::exception, prints its message and returns 1. It leaves the long list of put calls at its present indentation, where an ordinary try block would shift all of it for no gain. It also covers exceptions from create_directories, and from the codec code where it throws. Uncaught, these would end the program through std::terminate, which is already a failure but a less readable one.

In folder mode the first picture that cannot be written now stops the run, and pictures written before it stay on disk. I think that is right: a partial set is of no use to a check, and the message names the path that failed. Cleaning up would risk deleting files that were in the folder beforehand.

A test of the program should pin down the exit statuses. Given --ycbcr, a FILE in a missing folder and the numbers 40 30 2 2 8, the status goes from 0 to 1 and the message contains the path. With "16.5" as WIDTH it should be 2, with no FILE created. With --ycbcr alone it should be 2, with no folder of that name. A sound command line in either mode should still return 0 and leave its pictures in place.

@@ -3,27 +3,68 @@
 // IPTC-IIM (sound and damaged), made straight through the codec libraries.
 // The metadata check runs the host on them and reads its outputs with
 // exiftool; they also seed the image fuzzer.
+// Exits 0 when every picture asked for is written, 1 when one cannot be made
+// or written, 2 for a command line it cannot read.
 #include <tiff.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
-#include "tests/host/host_fixture.h"
 #include "tests/host/test_pictures.h"
 
 using namespace test_pictures;
 
-int main(int argc, char** argv) {
+namespace {
+
+// Writes the whole file or throws: a picture missing or cut short must not
+// pass for a sound one.
+void writePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Reads `text` as a number; false unless all of it is a whole number above 0.
+bool readPositive(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
     // make_test_pictures --ycbcr FILE WIDTH HEIGHT ACROSS DOWN ROWS: one
     // YCbCr TIFF (see makeTiffYCbCr), which no TIFF tool writes.
-    if (argc == 8 && std::string(argv[1]) == "--ycbcr") {
-        host_fixture::writeBytes(argv[2], makeTiffYCbCr(smooth(std::atoi(argv[3]), std::atoi(argv[4]), false),
-                                                        std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])));
+    const bool ycbcr = argc > 1 && std::string(argv[1]) == "--ycbcr";
+    if (ycbcr && argc == 8) {
+        std::array<int, 5> numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const char* const text = argv[3 + i];
+            if (!readPositive(text, numbers[i])) {
+                std::fprintf(stderr, "make_test_pictures: not a whole number above 0: %s\n", text);
+                return 2;
+            }
+        }
+        const auto [width, height, across, down, rows] = numbers;
+        writePicture(argv[2], makeTiffYCbCr(smooth(width, height, false), across, down, rows));
         return 0;
     }
-    if (argc != 2) {
+    if (ycbcr || argc != 2) {
         std::fprintf(
             stderr,
             "usage: make_test_pictures FOLDER\n       make_test_pictures --ycbcr FILE WIDTH HEIGHT ACROSS DOWN ROWS\n");
@@ -32,7 +73,7 @@
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
     auto put = [&folder](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        host_fixture::writeBytes(folder / name, bytes);
+        writePicture(folder / name, bytes);
     };
     const BgraImage photo = smooth(40, 30, false);
     const BgraImage photoAlpha = smooth(40, 30, true);
@@ -88,4 +129,7 @@
     put("damaged-xmp.png", makePng(photo, {.exif = descriptiveExif(), .xmp = "<x:xmpmeta><rdf:RDF><oops"}));
     put("damaged-iptc.jpg", makeJpeg(photo, {.exif = descriptiveExif(), .iptc = {0x1C, 2, 80, 0x7F, 0xFF, 'A'}}));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "make_test_pictures: %s\n", error.what());
+    return 1;
 }
